If the own stations, events, bands or modes cannot be read, their box in the report editor stays empty, and saving the definition then silently erases the selection stored for it. A definition should keep its stored selection when the box has no entries to choose from. A station or event list whose reading fails should not be offered in part, because saving would then drop the missing ids.

CollectLists writes all four fields of EditRecord from the boxes without checking whether a box holds anything. FillLists ignores the result of GetStationList and GetEventList, although both return false on any error. After such a failure the box has no items, so nothing in it can be checked, and CheckedItemTags has nothing to join. The record then gets an empty text in place of its stored ids, and a save writes that loss to the database. An empty MyQTHs or Events probably means "no restriction", so the report would count more QSOs than the operator intended, with nothing on screen to explain it.

Take a record with MyQTHs "2,5" and a failed station query that delivers no rows. Under the present lines CollectLists sets MyQTHs to an empty string. With the new condition on m_qths->count() the assignment is skipped and "2,5" stays. Now suppose the query fails after delivering stations 1 and 2. At present the box shows those two, only 2 can be ticked, and the collected text is "2", so 5 is lost. If the vector is cleared when GetStationList returns false, the box is empty and the record keeps "2,5". Whether the function really leaves rows behind on failure still has to be checked, but clearing is harmless if it does not.

I use the item count as the criterion rather than a separate flag for each list. An empty box gives the operator no way to express a choice, whatever the reason it is empty, so there is nothing to collect from it. The same condition therefore also suits bands and modes, whose GroupLines call reports no failure: ReloadGroupNames ignores errors, so an empty result is the only sign available there. A band or mode list that was read only in part cannot be recognised this way, and I leave that case as it is. Refusing to save at all would be the other option, but it would block a change of name or layout that has nothing to do with the unread list.

The important edge case is an operator who deliberately unticks everything. The box then still has items, so its count is above zero, the assignment runs and the field becomes empty as it does today. A log that really has no events keeps whatever ids the record holds; those ids match nothing the operator could see or untick, so keeping them is the cautious choice. A new record whose fields are empty stays empty in either case. The selection dialog also calls CollectLists directly, and it gets the same protection without any change on its side.

A test should clear one box, set the matching field to "2,5", call CollectLists and expect "2,5". A second test should keep items in the box with none checked and expect an empty text, so that the condition cannot grow into one that ignores a deliberate clearing. A third could make the event query fail and expect an empty event box together with an unchanged Events field. The comment above CollectLists needs the new rule as well, since the function no longer assigns every field each time.

@@ -272,11 +272,15 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     std::vector<std::pair<QString, qint32>> list;
-    DBForm().GetStationList(&list);
+    // After a failed read the box stays empty instead of offering a part of the list: CollectLists
+    // leaves the record alone for an empty box, while a partial one would drop the ids it lacks.
+    if (!DBForm().GetStationList(&list))
+        list.clear();
     FillCheckListBox(Lines(list), m_qths);
     // The vector is reused, so the stations must be gone before the events are fetched.
     list.clear();
-    DBForm().GetEventList(&list);
+    if (!DBForm().GetEventList(&list))
+        list.clear();
     FillCheckListBox(Lines(list), m_events);
     FillCheckListBox(GroupLines(GetBandList()), m_bands);
     FillCheckListBox(GroupLines(GetModeList()), m_modes);
@@ -340,14 +344,20 @@
 }
 
 // The only place where the check lists reach the record; until then a ticked or moved item exists
-// only in the widget.
+// only in the widget. A box without any item offers no choice, mostly because its list could not be
+// read, so the record keeps what it holds for that box. A box with items but no check still empties
+// the field: there the operator has unticked everything.
 void TStatRepDefChildForm::CollectLists()
 {
     const QString comma = QStringLiteral(",");
-    EditRecord.Bands = CheckedItemTexts(m_bands, true, comma);
-    EditRecord.Modes = CheckedItemTexts(m_modes, true, comma);
-    EditRecord.MyQTHs = CheckedItemTags(m_qths, comma);
-    EditRecord.Events = CheckedItemTags(m_events, comma);
+    if (m_bands->count() > 0)
+        EditRecord.Bands = CheckedItemTexts(m_bands, true, comma);
+    if (m_modes->count() > 0)
+        EditRecord.Modes = CheckedItemTexts(m_modes, true, comma);
+    if (m_qths->count() > 0)
+        EditRecord.MyQTHs = CheckedItemTags(m_qths, comma);
+    if (m_events->count() > 0)
+        EditRecord.Events = CheckedItemTags(m_events, comma);
 }
 
 void TStatRepDefChildForm::MarkModified()
